The test for a new output's permission bits misses the case it most needs. With umask 022, none of its sources has write permission for group or others, so that umask takes nothing away from any copy, and no run uses a umask of zero. A copy with the wrong write bits could pass. I want copies of group-writable and world-writable sources covered, and a zero umask covered for copies and for text from standard input. An output that is missing must not be reported as mode 0000, and a source that did not get its intended mode must stop the test.

The loop combines the umasks 022 and 077 with the source modes 0600, 0640 and 0755, and expects each copy to have `source & ~umask`. The formula is right, but the values exercise it poorly. Umask 022 clears write permission for group and others, and none of the three sources has either bit. So under 022 the expected mode always equals the source mode, and only 077 ever changes anything.

That leaves two kinds of mistake undetected for copies. A program that kept the group's write bit despite umask 022 would pass, because no source has that bit. A program that always dropped write permission for group and others, whatever the umask, would pass as well. The second mistake only shows under a umask that leaves those bits alone, and there is no such run today, for copies or for the filter form that reads standard input.

Two values show the gap. A source of 0640 under umask 022 must give 0640, which is also what a program that ignored the umask would give. A source of 0664 under the same umask must give 0644, so ignoring the umask becomes a failure. With umask zero, a source of 0666 must stay 0666, and a program that always clears the write bits would give 0644 instead.

I add zero to the umasks of the existing loop, which also makes the filter run expect 0666 for new text from standard input. The writable sources go into a test of their own, with a short table of umask, source and expected mode. I could instead add them to the source list of the loop, but that multiplies every new mode by three umasks and two argument forms, and the expectation would still come from the same expression. Written out as text, the expected modes are an independent check on that arithmetic, and they also cover umask 027, where 0666 becomes 0640.

The helper `ModeOf` has an edge case of its own. When `stat` fails it returns 0, and `Octal` turns that into 0000, so a missing output looks like a file with no permissions at all. The content check would most likely fail too, but the message about the mode would still mislead. I let `ModeOf` return the octal text itself, or the words "no file" when `stat` fails. A sentinel number would not do, because `Octal` formats whatever it is given into a buffer of eight characters. Since `ModeOf` then calls `Octal`, it has to come after it, and the two comparisons that wrapped it in `Octal` now use its result directly.

The setup has a similar weakness, because the results of `mkdir` and `chmod` are ignored. Suppose `chmod` fails and the source stays at 0644 when 0640 was meant. Under umask 077 both modes give 0600, so the run passes without having tested 0640. In other combinations the program would be blamed for a fault in the setup. Both tests need the same source file, so I move the setup into `PlantSource`, which returns false unless the file really has the requested mode. The callers assert on it before the program runs, with the context in the message.

I leave out modes whose outcome is less certain from the stated rule. Set-user-ID and set-group-ID bits are one example: copying tools treat them specially, and what this program does with them still has to be checked. An output that already exists is a different subject, because it keeps its old mode and is not new.

Every existing check stays as strict as it is now, and the existing combinations all still run. The new cases follow from the rule the test already asserts, that a copy has its source's bits less the umask and that text from standard input starts from 0666. They should therefore hold for the program as it stands. The cost is a few more short runs of the program: the new umask in the loop and one run for each row of the table.

@@ -13,15 +13,24 @@
 
 namespace {
 
-unsigned ModeOf(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
-
 std::string Octal(unsigned mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", mode);
     return text;
+}
+
+// The file's permission bits in octal; a missing file is not one of mode 0000.
+std::string ModeOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? Octal(st.st_mode & 07777) : "no file";
+}
+
+// Makes sub/s.txt in the directory; false unless it has the mode given.
+[[nodiscard]] bool PlantSource(const TempDir& dir, unsigned mode) {
+    const std::string path = dir / "sub/s.txt";
+    if (mkdir((dir / "sub").c_str(), 0755) != 0) return false;
+    WriteFileBytes(path, "some text\n");
+    return chmod(path.c_str(), mode) == 0 && ModeOf(path) == Octal(mode);
 }
 
 // The program under sh, with the umask given.
@@ -44,18 +53,16 @@
         {"copy into the current directory", {"u", "sub/s.txt"}, "s.txt"},
         {"third parameter", {"u", "sub/s.txt", "new.txt"}, "new.txt"},
     };
-    for (unsigned umask : {022u, 077u}) {
+    for (unsigned umask : {0u, 022u, 077u}) {
         for (unsigned source : {0600u, 0640u, 0755u}) {
             for (const Form& f : forms) {
                 std::string context = std::string(f.Name) + ", source " + Octal(source) + ", umask " + Octal(umask);
                 TempDir dir;
-                mkdir((dir / "sub").c_str(), 0755);
-                WriteFileBytes(dir / "sub/s.txt", "some text\n");
-                chmod((dir / "sub/s.txt").c_str(), source);
+                ASSERT_TRUE(PlantSource(dir, source)) << context;
                 Outcome o = RunWithUmask(umask, f.Args, dir.Path());
                 ASSERT_TRUE(o.Succeeded()) << context << ": " << o.Result.Out;
                 EXPECT_EQ(ReadFileBytes(dir / f.Output), "SOME TEXT\n") << context;
-                EXPECT_EQ(Octal(ModeOf(dir / f.Output)), Octal(source & ~umask)) << context;
+                EXPECT_EQ(ModeOf(dir / f.Output), Octal(source & ~umask)) << context;
                 EXPECT_EQ(o.Sanitizer, "") << context;
             }
         }
@@ -63,7 +70,32 @@
         Outcome o = RunWithUmask(umask, {"d", "-", "new.txt"}, dir.Path(), "SOME TEXT\n");
         ASSERT_TRUE(o.Succeeded()) << "filter, umask " << Octal(umask) << ": " << o.Result.Out;
         EXPECT_EQ(ReadFileBytes(dir / "new.txt"), "some text\n");
-        EXPECT_EQ(Octal(ModeOf(dir / "new.txt")), Octal(0666 & ~umask)) << "filter, umask " << Octal(umask);
+        EXPECT_EQ(ModeOf(dir / "new.txt"), Octal(0666 & ~umask)) << "filter, umask " << Octal(umask);
+    }
+}
+
+// Sources that group or others may write: the umask decides whether the
+// copy keeps those bits.
+TEST(NewOutputMode, KeepsOnlyTheWriteBitsTheUmaskLeaves) {
+    struct Case {
+        unsigned Umask;
+        unsigned Source;
+        const char* Expected;
+    } cases[] = {
+        {0, 0666, "0666"},
+        {022, 0664, "0644"},
+        {022, 0777, "0755"},
+        {027, 0666, "0640"},
+    };
+    for (const Case& c : cases) {
+        std::string context = "source " + Octal(c.Source) + ", umask " + Octal(c.Umask);
+        TempDir dir;
+        ASSERT_TRUE(PlantSource(dir, c.Source)) << context;
+        Outcome o = RunWithUmask(c.Umask, {"u", "sub/s.txt", "new.txt"}, dir.Path());
+        ASSERT_TRUE(o.Succeeded()) << context << ": " << o.Result.Out;
+        EXPECT_EQ(ReadFileBytes(dir / "new.txt"), "SOME TEXT\n") << context;
+        EXPECT_EQ(ModeOf(dir / "new.txt"), c.Expected) << context;
+        EXPECT_EQ(o.Sanitizer, "") << context;
     }
 }
 
